When the session behind `rollback_create_game` fails to start, the game carries on half converted. A session that never started stays on record, the mode and player count describe a game that does not exist, and managed instances stay excluded from collisions. After such a failure the game should continue as if no rollback game existed, with the same error raised and the settings still closed.

`StartSession` allocates a `RollbackSession` and stores it in `g.session` before it calls the start function. That order is deliberate, because listener code running inside the start call must find the session. When the call answers something other than `kOk`, however, the function only raises the error and returns false. The record stays in `g.session`, and the start functions leave a refused session unchanged, so it has no backend. Any builtin that decides by testing `g.session` then takes this empty record for a real game. A second attempt also overwrites the pointer and leaks the first record.

The locks are the other half of the problem. `LockForGame` calls `Collision_ExcludeManaged`, which rebuilds the collision tree without managed instances and sets the rollback active flag. While that flag is set, destroying a managed instance is deferred. Both are right while a rollback game runs. After a failed start the ordinary step most likely continues, so managed objects stop being found by collision queries for no reason the script can see. At present only `rollback_leave_game` undoes this, and a script has little cause to leave a game it never got.

I want one small helper next to `StartSession` that deletes the record, clears the pointer, sets the mode to `eRollbackMode_None` and the player count to 0, and calls `Collision_IncludeManaged`. Storing the session only after a successful start would be shorter, but it would break the listener's view during the call. The cleanup has to run before `Error_Raise`, because that function probably does not come back unless errors are muted, and cleanup placed after it would then be skipped. I leave `sessionCreated` and `seedLocked` set, since the comment on `LockForGame` says that the settings stay closed even when the call is refused. That comment and the one above `g.session` need a few words about the failed start, and the comment on `StartSession` should say that it returns false, not null.

Take a sync test for two players whose input definitions need 31 bytes, one more than the limit of 30. `RollbackSession_StartSyncTest` answers `kInvalidRequest`. Under the present lines the script gets the error, while `g.session` is non-null without a backend and the mode and count should still read sync test and 2. Under the new lines it gets the same error text with the same code, but `g.session` is null, the mode is `eRollbackMode_None`, the count is 0 and `Run_IsRollbackActive()` should be false. With 30 bytes the start succeeds, the helper is not called and nothing changes.

A test should mute errors, define inputs that are too large, create a sync test and check those four values, and also that `sessionCreated` is still true. Calling `rollback_leave_game` afterwards includes the managed instances a second time, which should cost only another tree rebuild. Deleting the record at once is safe because a refused start installs no backend that could still be running further up the stack.

@@ -86,7 +86,8 @@
 // Creating and joining both go through here first, and from then on AfterCreation refuses the
 // settings builtins. rollback_create_game calls this before it checks its arguments, so the
 // settings are closed even if the call is then refused. rollback_leave_game takes back the
-// collision part.
+// collision part, and so does AbandonStart when the session fails to start; neither opens the
+// settings again.
 void LockForGame() {
     Collision_ExcludeManaged();
     Game().sessionCreated = true;
@@ -207,13 +208,30 @@
     if (Game().session) RollbackSession_SetExtraLatency(Game().session, Game().extraLatency);
 }
 
-// The session for the mode, or null after an error.
+// Takes back what rollback_create_game set up for a session that then failed to start, so the
+// ordinary game step goes on as if there were no rollback game. The settings stay closed, as
+// after any other refused call.
+void AbandonStart() {
+    SRollbackGame& g = Game();
+    // A refused start installs no backend, so nothing can still be running inside the session and
+    // it need not wait for the next step. Left in place it would pass for a real one wherever the
+    // builtins test the pointer.
+    delete g.session;
+    g.session = nullptr;
+    g.mode = eRollbackMode_None;
+    g.playerCount = 0;
+    // Clears the active flag too: with no session no frame is ever confirmed, and managed
+    // instances would wait for that to be destroyed.
+    Collision_IncludeManaged();
+}
+
+// Starts the session for the mode; false after an error, and then no session is left.
 bool StartSession(std::int32_t players) {
     SRollbackGame& g = Game();
     auto* session = new RollbackSession();
     RollbackSession_Init(session);
     // Set before the start call, so listener code that runs from inside it already finds the
-    // session.
+    // session. A failed start takes it away again.
     g.session = session;
     int started = kOk;
     // The input size is handed over here, so the definitions, defaults included, must be complete
@@ -227,6 +245,8 @@
                                         Run_RollbackGameId(), g.useManualStart, g.usePlayerPrefs);
     }
     if (started != kOk) {
+        // Comes before the error, because Error_Raise only returns when errors are muted.
+        AbandonStart();
         Error_Raise("rollback_create_game could not start the session (%d).", started);
         return false;
     }
